When the retain counter test fails, it often does not say why. The waits after a restart or a cold start report only a false condition, so an unreadable memory area looks the same as a program that never cycles. A failed read before the kill silently becomes 0, which weakens the comparison after it and misdirects the later ones. A program that does not assemble is launched anyway. Failures should name the step that went wrong and give the counts or the runtime's log where these help. What the test demands of the counter must stay as strict.

The test compares two counters across a kill and a cold start, so it depends on many intermediate steps: assembling the program, reading memory over the link, and waiting for the first cycle of each start. Several of these steps can fail without saying so. The failure then appears later, or it appears as a bare "false" that could mean several things.

The three waits on `after->cycles > 0` show this best. Their condition is `(after = ReadCounts()) && after->cycles > 0`, so it is false both when `ReadCounts` returns nothing and when the program runs no cycle. None of the three passes `runtime_.Log()` on, although the wait for `Dint(1) > 20` does. Eventually polls for up to 20 seconds, and after that time the reader should learn more than that the condition did not hold.

The value `before` has a worse problem. `Dint` goes through `At`, which gives 0 when the read fails. If that one read fails, `before` is 0 and the check after the kill becomes `after->kept - after->cycles >= -1`. A runtime that lost the counter and shows kept 3 and cycles 3 gives 0, and the check passes. The test probably still fails at the end, because the last check then wants a difference below 0, but that failure blames the overwritten value and not the read. With `before` at 25 the same counts give 0 against 24, and the check fails where it should.

The done flag has the same weakness in a milder form. `At<uint8_t>` turns a failed read into 0, and the message then claims that the block did not report done. I read the flag with `Read` and the counts with `ReadCounts`, since both return an optional, and I assert that a value came back before I use it. I do not change `At` or `Dint`: they belong to the shared fixture, and other block tests probably poll with them, where a 0 for a failed read is convenient. I also keep the order, with the flag first and `before` read last, just ahead of the kill. Taking `before` from an earlier poll would lower it slightly and tighten the last comparison for no good reason.

For the waits I want one member of `RetainCounter` that returns an `AssertionResult`, because the same condition stands three times and each copy would need the same explanation. `Counting` keeps the last result of `ReadCounts`. On success it hands the counts to the caller. On failure it says either that the counts cannot be read or that no cycle was counted, with the last pair, and then appends the log. For a program that stays at zero, the present output is only that the condition was false, while the new output contains "no cycle was counted: kept 0, cycles 0". Adding `<< runtime_.Log()` to each wait would be shorter, but it would leave the two causes mixed. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

A stream operator for `Counts` serves both that message and the two checks on a difference. `EXPECT_GE` and `EXPECT_LT` print only the values of the computed difference and its bound. A difference of 0 may come from 3 and 3 or from 40 and 40, and the pair tells how far the program had run. The equality check after the cold start already prints both numbers, so it needs nothing more.

The assembler is the remaining silent step. `VmAssembler` records an unknown mnemonic or a wrong operand in `error()` and makes `Bytes()` empty. Today that empty code goes straight into `AddProgram`, and a typo such as "ADD.DNT" would show up only as a failed launch or a timeout. `CounterApplication` returns a value, so a fatal assertion cannot stand in it. I use `EXPECT_TRUE` there with the recorded text, and the test stops on `HasFailure()` before it launches the image.

Timing and expectations stay as they are: the 20-cycle threshold, the tolerance of one lost step, the equality after the cold start and the final upper bound. The stop request also gets the log, as the start request already has it. No separate test is needed, since the existing case goes through every new success path; the failure texts appear only when something is broken.

@@ -30,7 +30,9 @@
   main.Op("CALLFB", {1, std::vector<int64_t>{kTypeDint, 1, 1, 1}});
   main.Op("ADD.DINT", {1, 1, 3});
   main.Op("ADD.DINT", {2, 2, 3});
-  b.AddProgram(main.Op("END").Bytes());
+  main.Op("END");
+  EXPECT_TRUE(main.error().empty()) << "the program does not assemble: " << main.error();
+  b.AddProgram(main.Bytes());
   return b.Build();
 }
 
@@ -38,6 +40,10 @@
   int32_t kept = 0;
   int32_t cycles = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "kept " << c.kept << ", cycles " << c.cycles;
+}
 
 // Both counts in one read, so that they come from one cycle.
 class RetainCounter : public FbApplication {
@@ -50,32 +56,58 @@
     std::memcpy(&c.cycles, bytes->data() + 4, 4);
     return c;
   }
+
+  // Waits for the first counted cycle of a start and gives the counts read
+  // then. A failure tells an unreadable table from a program that does not run.
+  ::testing::AssertionResult Counting(Counts* counts) {
+    std::optional<Counts> last;
+    if (Eventually([&] { return (last = ReadCounts()) && last->cycles > 0; })) {
+      *counts = *last;
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (last) {
+      failure << "no cycle was counted: " << *last;
+    } else {
+      failure << "the counts cannot be read";
+    }
+    return failure << "\n" << runtime_.Log();
+  }
 };
 
 TEST_F(RetainCounter, SurvivesAKillAndIsOverwrittenByAColdStartWithoutRetain) {
   Install({FB_HOLD_DLL});
-  Launch(CounterApplication());
+  const std::vector<uint8_t> image = CounterApplication();
+  ASSERT_FALSE(HasFailure());
+  Launch(image);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Eventually([&] { return Dint(1) > 20; })) << runtime_.Log();
-  EXPECT_EQ(At<uint8_t>(kTable8Bit, 1), 1) << "done";
-  const int32_t before = Dint(1);
+  // Read with their failures seen: a 0 in their place would mislead the checks below.
+  const auto done = Read(kTable8Bit, 1, 1);
+  ASSERT_TRUE(done.has_value()) << "the done flag cannot be read\n" << runtime_.Log();
+  EXPECT_EQ(done->front(), 1) << "done";
+  const std::optional<Counts> running = ReadCounts();
+  ASSERT_TRUE(running.has_value()) << "the counts cannot be read before the kill\n" << runtime_.Log();
+  const int32_t before = running->kept;
 
   runtime_.Kill();
   ASSERT_TRUE(Relaunch()) << runtime_.Log();
-  std::optional<Counts> after;
-  ASSERT_TRUE(Eventually([&] { return (after = ReadCounts()) && after->cycles > 0; }));
+  Counts after;
+  ASSERT_TRUE(Counting(&after)) << "after the kill";
   // The kill may come between a cycle's store and its step: one step may be lost.
-  EXPECT_GE(after->kept - after->cycles, before - 1) << "the counter went on from its stored value";
+  EXPECT_GE(after.kept - after.cycles, before - 1)
+      << "the counter went on from its stored value (" << after << ")";
 
   // A cold start whose retain flag is 0: the first cycle stores the initial value 0.
-  ASSERT_EQ(link_.Status(wbclient::StartFrame(5, false, false, "stop")), 0);
+  ASSERT_EQ(link_.Status(wbclient::StartFrame(5, false, false, "stop")), 0) << runtime_.Log();
   ASSERT_EQ(link_.Status(wbclient::StartFrame(6, false, false, "j8")), 0) << runtime_.Log();
-  ASSERT_TRUE(Eventually([&] { return (after = ReadCounts()) && after->cycles > 0; }));
-  EXPECT_EQ(after->kept, after->cycles) << "counted from 0 again";
+  ASSERT_TRUE(Counting(&after)) << "after the cold start";
+  EXPECT_EQ(after.kept, after.cycles) << "counted from 0 again";
   runtime_.Kill();
   ASSERT_TRUE(Relaunch()) << runtime_.Log();
-  ASSERT_TRUE(Eventually([&] { return (after = ReadCounts()) && after->cycles > 0; }));
-  EXPECT_LT(after->kept - after->cycles, before) << "the overwritten value is what was kept";
+  ASSERT_TRUE(Counting(&after)) << "after the second kill";
+  EXPECT_LT(after.kept - after.cycles, before)
+      << "the overwritten value is what was kept (" << after << ")";
 }
 
 }  // namespace
